When an edit, undo or rename fails because the file cannot be written or encoded, a map view change still waiting for its delayed save is silently forgotten and may never reach the file. Likewise, after a direct save fails, a late success from an earlier background write can mark the universe as saved. Unsaved map changes should stay scheduled, and a failed save should stay reported as failed.

persist() cancels m_delayedSave as its first act, on the grounds that a write made now covers whatever the delayed one would have written. That holds only if the write works. When writeNow() fails, persist() returns result.error and the caller reverts its own change. The map view settings are not part of that change, so they stay in memory with nothing scheduled to write them. This path deliberately leaves the status alone, so nothing reports the loss either. The background path has the same gap: if encoding throws, persist() returns error.what() after the delayed save is already gone.

As an example, take a universe without a background writer. The referee pans the map, which leaves a delayed save pending, and then adds a hex while the disk is full. Under the present lines the timer is cancelled, the write fails and the hex is taken back. hasPendingSave() is then probably false, although the file still holds the old pan. If I cancel only after result.ok, the same failure leaves the timer pending. The pan is then tried again when the delay runs out, and by then the failed edit is no longer in the record.

I prefer moving the cancel to calling scheduleSave() again on failure. Restarting would need a check of whether a save was pending beforehand, and it would push the deadline back. It could also keep rescheduling itself if encoding fails every time the timer runs. Leaving the timer untouched has none of these effects. In the background path I cancel once the text is encoded and before the sequence number is taken, because from then on the writer holds text that includes the map view. On success the cancel still comes before setSaveStatus(), so observers of the status see no leftover pending save in either path.

save() has a related hole. It sets m_writesSettled to m_writesAsked only after a successful write. Suppose m_writesAsked is 3, m_writesSettled is 2, and write 3 has landed but its answer is still queued for the owner. If save() now fails, the status becomes failed, but the successful answer 3 still counts as new and turns the status into saved. The delayed save was cancelled just before, so a pending pan is lost behind a saved status. Settling the sequence right after writeNow() makes m_writesSettled 3, and answer 3 is dropped whichever way the direct write went. save() can keep cancelling the delayed call, because its failure is reported through both the status and the return value.

Tests should pin down three cases. A failed edit without a background writer should leave a pending delayed save in place, and running that save once writing works should store the map view. A successful edit should still cancel it. With background writing, a failed save() followed by the queued success of an earlier write should leave saveStatus() at failed, and a later save() that works should bring it back to saved.

@@ -259,15 +259,18 @@
 }
 
 std::string RidivivevIzeviduv::persist() {
-    // A write made now covers whatever a pending delayed save would have written.
-    if (m_delayedSave)
-        m_delayedSave->cancel();
+    // A write made now covers whatever a pending delayed save would have written, but only once
+    // there is something to write it from: after a failure the caller reverts its own change, while
+    // the map view waiting for the delayed save stays in the record and still has to be written.
+    //
     // This path does not set the status to failed; the caller gets the error and reverts the
     // change.
     if (!m_writer) {
         const core::FileResult result = writeNow();
         if (!result.ok)
             return result.error;
+        if (m_delayedSave)
+            m_delayedSave->cancel();
         setSaveStatus(SaveStatus::saved, {});
         return {};
     }
@@ -282,6 +285,9 @@
         setSaveStatus(SaveStatus::failed, error.what());
         return error.what();
     }
+    // The encoded text holds the map view too, so the delayed save has nothing left to add.
+    if (m_delayedSave)
+        m_delayedSave->cancel();
     const std::uint64_t sequence = ++m_writesAsked;
     // Keeps the previous error text, so a failure stays readable while a retry is being written.
     setSaveStatus(SaveStatus::saving, m_saveError);
@@ -325,13 +331,14 @@
     if (m_delayedSave)
         m_delayedSave->cancel();
     const core::FileResult result = writeNow();
+    // Answers already posted for those writes arrive with sequences at or below this and are
+    // dropped, whether this write worked or not: an older success must not hide that this one
+    // failed, since the older text may lack the map view the delayed save was waiting to write.
+    m_writesSettled = m_writesAsked;
     if (!result.ok) {
         setSaveStatus(SaveStatus::failed, result.error);
         return false;
     }
-    // Answers already posted for those writes arrive with sequences at or below this and are
-    // dropped.
-    m_writesSettled = m_writesAsked; // answers of earlier writes still on their way are old news
     setSaveStatus(SaveStatus::saved, {});
     return true;
 }
